The record editor's OK has three results on disk: the account record, its index entry and its lines in the change journal. The editor tests mostly look at the record alone. An edit that saved the city but spoiled the index, or journalled the wrong account or old value, would pass in most of them.

Please have the tests for successful, refused and failed OKs check the journal too, and have each test finish with records and index in agreement. Also cover changing name and handle separately, and the journal growing across several edits. Keep the existing checks.

An OK in the record editor leaves traces in three files: the record in QV_USER.DAT, the entry with the same number in QV_USER.CRC, and the journal lines in QV_USER.LOG. The tests here are strong on the first file and thin on the other two. The test that changes name and handle of account 3 is the one that decodes an index entry and reads journal lines. The tests for the moved selection, the dates, the profile buttons, the overwritten record and the failed write all stop at the stored record.

The moved-selection test shows what this costs. It opens account 6, types Marlow as the city, moves the selection to 3 and sends OK. It then compares every record except the sixth byte for byte, so a record written to the wrong place is caught. If the journal named record 3 instead of 6, or gave a wrong old city, the present lines would still pass, because they never open the journal.

The decoding that would catch this already exists, but it sits inside the name-and-handle test as a local lambda and a local loop. Copying it into five more tests would bury each test's point. I therefore move it into the fixture as `IndexEntry`, `Journal`, `JournalFields` and `JournalChanges`, next to `DataFile`, and rewrite the name-and-handle test on top of them.

`IndexEntry` reads the file afresh on each call, so it shows what reached the disk and not what the database object holds. For record 3 the entry starts at byte 24 and needs 32 bytes in the file, which is the same bound as the present assertion on four entries. If the file is too short, the helper reports a failure and returns a zeroed entry instead of reading past the end. It keeps the assembly of each value from the highest byte down, since the lowest is stored first.

`Journal` takes over the checks that each line carries the program `qv_user` and the operation `edit`, so every test that reads lines through it gets them. It also expects the count of unparsable lines to be zero, a value that the present test passes in but never looks at. Because it returns a vector it has to use `EXPECT_EQ` where the present test uses `ASSERT_EQ` on the read result. A failed read still fails the test, and the comparison of the lines that follows would fail as well.

For values I want one comparison that prints readably on failure, so `JournalChanges` turns a line into text such as `6 U_CITY [City 6] [Marlow]`. The brackets matter for the profile test, where one round stores an empty profile: the three rounds become USER to SYSOP, SYSOP to an empty pair of brackets, and empty to STAFF. The journal then also shows that each round started from the value the previous round stored.

I do not pin every journal value. The form shows dates as month, day and year, but whether the journal writes them in that form is not something these tests establish, so the date test compares field names only. It sorts them first, because the order of `U_CITY` and `U_1STCALL` is not its subject. The result must be exactly those two names, which means that the last call, the expiry and the birthday, all left as shown, produce no line. The handle gets the same caution in the name-and-handle test, where only the name's old and new values are compared.

The refused and failed OKs need the opposite check. In the failed-write test the first OK fails on a file opened read-only and the second one succeeds. Comparing the whole journal at the end with the single line `2 U_CITY [City 2] [Kept City]` covers both: a line written for the failed attempt would make two, and a wrong snapshot after the failure would show as a wrong old value.

The test with the other program's change is similar, with one difference. The operator first answers No and then Yes, and the other program has meanwhile set the note. What the journal says about the note depends on how the form carries that field, so I leave it open. I require exactly one line for the city, from City 5 to Editor City, and that every line belongs to record 5. A line left behind by the No would bring the city's count to two.

For the replaced database, account 2 is removed while account 5 is open, so accounts 3 to 7 move down by one and position 5 now holds User 6. The present check that the data file equals its state after the removal stays. I add that the index entry at position 5 carries the checksum of User 6 and that the journal is empty. The removal goes through the database object directly, and journalling is probably left to the programs above that object, since the journal functions take the program's name from their caller.

Agreement between the two files is a property of every test, so it belongs in `TearDown` and not in each body. `CheckDatabase` already reads both files without changing them and reports whole records, entries and mismatches, which is better than a second comparison written here. I run it after the database object is gone and before the directory is deleted, and the failure text names the records that do not match. The callback is always supplied, so I need not rely on an empty `std::function` being accepted.

The name-and-handle test now also compares the index before and after. There are eight entries, and all except the third must keep their bytes. That is the counterpart of the record comparison for account 6, and it would catch an entry written at the wrong position even if the right one was written too.

Changing both fields together leaves a gap: code that recomputed both checksums from stale text for one of them could go unnoticed. A new test changes the handle of account 4 from H4 to H40, and then its name to Night Desk in a second edit. After the first OK the entry must hold the checksums of User 4 and H40, and after the second those of Night Desk and H40. The journal's account name must follow, first User 4 and then Night Desk.

The last new test concerns several edits in a row. Account 1 gets the city Marlow, account 2 gets Henley, and account 1 is then changed from Marlow to Henley. The bytes of the journal after the first edit must be the beginning of the later file, and the third line must give Marlow as the old value, not City 1. A cancelled edit at the end must leave the journal's bytes as they were. Sorting in the date test and counting in the other program's test need `<algorithm>`, which is the one new include.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,13 @@
     // Step out before the directory is deleted: the next SetUp asks for the current path, which
     // fails if that directory is gone.
     fsys::current_path(old_cwd_);
+    // Whatever the test did, the records and the index must agree at its end. The check reads the
+    // files only, so it needs none of the objects taken down above.
+    std::string mismatched;
+    const users::CheckReport files = users::CheckDatabase(
+        (dir_ / "DATA").string() + "/", [&](uint32_t rec) { mismatched += " " + std::to_string(rec); });
+    EXPECT_TRUE(files.ok()) << files.records << " records, " << files.entries
+                            << " index entries, mismatched:" << mismatched;
     std::error_code ec;
     fsys::remove_all(dir_, ec);
   }
@@ -166,6 +174,52 @@
     std::ofstream(dir_ / "DATA" / "QV_USER.DAT", std::ios::binary) << bytes;
   }
   fsys::path DataFile() const { return dir_ / "DATA" / "QV_USER.DAT"; }
+  fsys::path IndexFile() const { return dir_ / "DATA" / "QV_USER.CRC"; }
+  fsys::path JournalFile() const { return dir_ / "DATA" / "QV_USER.LOG"; }
+  // Decodes one index entry from a fresh read of the file. An entry has the same number as its
+  // record and begins with the checksum of the name, followed by that of the handle.
+  users::UserCrcType IndexEntry(uint16_t rec) {
+    const std::string all = ReadAll(IndexFile());
+    const size_t at = rec * users::kCrcRecSize;
+    if (all.size() < at + users::kCrcRecSize) {
+      ADD_FAILURE() << "no index entry " << rec;
+      return {};
+    }
+    auto le32 = [&](size_t pos) {
+      uint32_t v = 0;
+      // The lowest byte is stored first, so the bytes are taken from the highest down: 78 56 34 12
+      // gives 12345678 in hexadecimal.
+      for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(all[pos + i]);
+      return static_cast<int32_t>(v);
+    };
+    return {le32(at), le32(at + 4)};
+  }
+  // Every line of the journal, oldest first. Only the editor journals in these tests, so each line
+  // must be an edit by this program.
+  std::vector<users::JournalLine> Journal() {
+    std::vector<users::JournalLine> lines;
+    size_t bad = 0;
+    EXPECT_EQ(users::ReadJournal((dir_ / "DATA").string(), &lines, &bad), "");
+    EXPECT_EQ(bad, 0u);
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.program, "qv_user");
+      EXPECT_EQ(l.operation, "edit");
+    }
+    return lines;
+  }
+  std::vector<std::string> JournalFields() {
+    std::vector<std::string> r;
+    for (const auto& l : Journal()) r.push_back(l.field);
+    return r;
+  }
+  // The journal as texts of the form "6 U_CITY [City 6] [Marlow]": record, field, old and new
+  // value.
+  std::vector<std::string> JournalChanges() {
+    std::vector<std::string> r;
+    for (const auto& l : Journal())
+      r.push_back(std::to_string(l.record) + " " + l.field + " [" + l.old_value + "] [" + l.new_value + "]");
+    return r;
+  }
   // Decodes one record from a fresh read of the file, independent of whatever db_ has in its
   // buffer.
   users::UserType Stored(uint16_t rec) {
@@ -292,6 +346,11 @@
               before.substr(r * users::kUserRecSize, users::kUserRecSize))
         << "record " << r;
   }
+  // The index entry still belongs to the unchanged name and handle, and the journal names the
+  // record that was opened, not the one selected at the time of OK.
+  EXPECT_EQ(IndexEntry(6).NameCRC, users::GetNameCRC("User 6"));
+  EXPECT_EQ(IndexEntry(6).HandleCRC, users::GetNameCRC("H6"));
+  EXPECT_EQ(JournalChanges(), (std::vector<std::string>{"6 U_CITY [City 6] [Marlow]"}));
 }
 
 TEST_F(RecordEditorTest, CancelAndClosingWriteNothingAndTheNextOpeningShowsTheStoredValues) {
@@ -363,41 +422,84 @@
   EXPECT_EQ(u.BirthDay, -86400 * 3);
   // 821664000 + 86400 is midnight on 01/16/1996, and 60 more seconds make it one minute past.
   EXPECT_EQ(u.FirstCall, 821664000 + 86400 + 60);
+  // The dates left as shown did not change, so they have no journal line either. Sorted, because
+  // the order of the lines is not the point here.
+  std::vector<std::string> fields = JournalFields();
+  std::sort(fields.begin(), fields.end());
+  EXPECT_EQ(fields, (std::vector<std::string>{"U_1STCALL", "U_CITY"}));
 }
 
 TEST_F(RecordEditorTest, ChangedNameAndHandleRewriteTheIndexEntry) {
+  const std::string before = ReadAll(IndexFile());
   Open(3);
   Type("U_NAME", "Nadia Brook");
   Type("U_HANDLE", "NADIA");
   Ok();
-  const std::string crc = ReadAll(dir_ / "DATA" / "QV_USER.CRC");
-  // Entries 0 to 3 must be there before the fourth one is read below.
-  ASSERT_GE(crc.size(), 4 * users::kCrcRecSize);
-  auto le32 = [&](size_t at) {
-    uint32_t v = 0;
-    // The lowest byte is stored first, so the bytes are taken from the highest down: 78 56 34 12
-    // gives 12345678 in hexadecimal.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(crc[at + i]);
-    return static_cast<int32_t>(v);
-  };
-  // An index entry has the same number as its record and begins with the checksum of the name,
-  // followed by that of the handle.
-  EXPECT_EQ(le32(3 * users::kCrcRecSize), users::GetNameCRC("Nadia Brook"));
-  EXPECT_EQ(le32(3 * users::kCrcRecSize + 4), users::GetNameCRC("NADIA"));
-  // OK is journalled as an edit of record 3, one line per changed field.
-  std::vector<users::JournalLine> journal;
-  size_t bad = 0;
-  ASSERT_EQ(users::ReadJournal((dir_ / "DATA").string(), &journal, &bad), "");
-  std::vector<std::string> fields;
-  for (const auto& l : journal) {
-    EXPECT_EQ(l.program, "qv_user");
-    EXPECT_EQ(l.operation, "edit");
+  const std::string after = ReadAll(IndexFile());
+  // One entry per record, the reserved one included, and only the third may differ.
+  ASSERT_EQ(before.size(), 8 * users::kCrcRecSize);
+  ASSERT_EQ(after.size(), before.size());
+  for (uint16_t r = 0; r < 8; ++r) {
+    if (r == 3) continue;
+    EXPECT_EQ(after.substr(r * users::kCrcRecSize, users::kCrcRecSize),
+              before.substr(r * users::kCrcRecSize, users::kCrcRecSize))
+        << "index entry " << r;
+  }
+  EXPECT_EQ(IndexEntry(3).NameCRC, users::GetNameCRC("Nadia Brook"));
+  EXPECT_EQ(IndexEntry(3).HandleCRC, users::GetNameCRC("NADIA"));
+  // OK is journalled as an edit of record 3, one line per changed field, under the new name.
+  for (const auto& l : Journal()) {
     EXPECT_EQ(l.record, 3u);
-    fields.push_back(l.field);
+    EXPECT_EQ(l.name, "Nadia Brook");
   }
   // OK passes the other fields through SetVar too, but a field whose value stays the same gets no
   // journal line.
-  EXPECT_EQ(fields, (std::vector<std::string>{"U_NAME", "U_HANDLE"}));
+  ASSERT_EQ(JournalFields(), (std::vector<std::string>{"U_NAME", "U_HANDLE"}));
+  EXPECT_EQ(JournalChanges()[0], "3 U_NAME [User 3] [Nadia Brook]");
+}
+
+TEST_F(RecordEditorTest, NameAndHandleChangedOneAtATimeKeepTheOthersChecksum) {
+  Open(4);
+  Type("U_HANDLE", "H40");
+  Ok();
+  EXPECT_EQ(IndexEntry(4).NameCRC, users::GetNameCRC("User 4"));
+  EXPECT_EQ(IndexEntry(4).HandleCRC, users::GetNameCRC("H40"));
+  Open(4);
+  Type("U_NAME", "Night Desk");
+  Ok();
+  EXPECT_EQ(IndexEntry(4).NameCRC, users::GetNameCRC("Night Desk"));
+  EXPECT_EQ(IndexEntry(4).HandleCRC, users::GetNameCRC("H40"));
+  // Each line carries the name the account had once that edit was stored.
+  const std::vector<users::JournalLine> journal = Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].field, "U_HANDLE");
+  EXPECT_EQ(journal[0].name, "User 4");
+  EXPECT_EQ(journal[1].field, "U_NAME");
+  EXPECT_EQ(journal[1].name, "Night Desk");
+}
+
+TEST_F(RecordEditorTest, EditsInARowAreAppendedToTheJournal) {
+  Open(1);
+  Type("U_CITY", "Marlow");
+  Ok();
+  const std::string first = ReadAll(JournalFile());
+  ASSERT_FALSE(first.empty());
+  Open(2);
+  Type("U_CITY", "Henley");
+  Ok();
+  // Account 1 again: the old value is now the one that the first edit stored.
+  Open(1);
+  Type("U_CITY", "Henley");
+  Ok();
+  const std::string all = ReadAll(JournalFile());
+  EXPECT_EQ(all.substr(0, first.size()), first) << "earlier lines stay as they were written";
+  EXPECT_EQ(JournalChanges(), (std::vector<std::string>{"1 U_CITY [City 1] [Marlow]", "2 U_CITY [City 2] [Henley]",
+                                                        "1 U_CITY [Marlow] [Henley]"}));
+  // A cancelled edit adds nothing to a journal that already has lines.
+  Open(3);
+  Type("U_CITY", "Nowhere Else");
+  Cancel();
+  EXPECT_EQ(ReadAll(JournalFile()), all);
 }
 
 TEST_F(RecordEditorTest, ProfilePickedWithItsRoundButtonIsStored) {
@@ -418,6 +520,9 @@
     Ok();
     EXPECT_EQ(users::FieldText(Stored(1).Profile), c.stored);
   }
+  // Each round's old value is what the round before it stored, the empty profile included.
+  EXPECT_EQ(JournalChanges(), (std::vector<std::string>{"1 U_PROFILE [USER] [SYSOP]", "1 U_PROFILE [SYSOP] []",
+                                                        "1 U_PROFILE [] [STAFF]"}));
 }
 
 TEST_F(RecordEditorTest, AChangeByAnotherProgramIsOverwrittenOnlyAfterYes) {
@@ -453,6 +558,13 @@
   EXPECT_EQ(Screen().message_boxes().size(), 2u);
   EXPECT_FALSE(list_->EditorOpen());
   EXPECT_EQ(users::FieldText(Stored(5).City), "Editor City");
+  // One line for the city: the OK answered with No left none behind. What becomes of the note is
+  // not asked here.
+  const std::vector<std::string> changes = JournalChanges();
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "5 U_CITY [City 5] [Editor City]"), 1);
+  const std::vector<std::string> fields = JournalFields();
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), "U_CITY"), 1);
+  for (const auto& l : Journal()) EXPECT_EQ(l.record, 5u);
 }
 
 TEST_F(RecordEditorTest, AReplacedDatabaseIsNotWrittenByNumber) {
@@ -474,6 +586,9 @@
   EXPECT_NE(Screen().message_boxes()[0].text.find("replaced"), std::string::npos) << Screen().message_boxes()[0].text;
   EXPECT_TRUE(list_->EditorOpen());
   EXPECT_EQ(ReadAll(DataFile()), replaced);
+  // With account 2 gone, position 5 belongs to the former account 6, in the index as well.
+  EXPECT_EQ(IndexEntry(5).NameCRC, users::GetNameCRC("User 6"));
+  EXPECT_TRUE(Journal().empty()) << "nothing was stored, nothing journalled";
   Cancel();
   EXPECT_FALSE(list_->EditorOpen());
 }
@@ -503,6 +618,9 @@
   Ok();
   EXPECT_FALSE(list_->EditorOpen());
   EXPECT_EQ(users::FieldText(Stored(2).City), "Kept City");
+  // A single line: the attempt that failed is not journalled, and the old value is the one that
+  // was still in the file.
+  EXPECT_EQ(JournalChanges(), (std::vector<std::string>{"2 U_CITY [City 2] [Kept City]"}));
 }
 
 TEST_F(RecordEditorTest, HundredsOfEditsLeaveNoRamFileOpen) {
